The manipulator command tests ask only for names that the feature declares, each one once, and the test loader hands over its feature for any UUID, so a command that sends the wrong UUID goes unnoticed. Nor does anything here cover a feature that its builder cannot build. Cover requests whose names are out of order, repeated or partly unknown, and features with no semantics, no container or no geometric factory. Make the test loader refuse a foreign UUID, and check the result code of the single-name request too. Modelers do send such input, so the answers should be pinned down.

The weak point starts with the test double that stands for the modeler. KindsLoader::GetObjectFromUUID leaves its UUID parameter unnamed and decides on found alone. As long as found is set, any text at all leads to the feature, and the comment beside the global says so: the modeler finds it whatever the UUID. The objectUUID that Run puts in the message is therefore never verified by anyone.

Two values show the effect. With found set and the UUID "f-1", the present loader adds a reference and returns S_OK, which is right. With "f-2" it does exactly the same, so a command that mangled the UUID or read the wrong member of the message would still get its feature. With the comparison in place, "f-1" behaves as before, while "f-2" gives E_FAIL and leaves object untouched, which is already the answer when found is null.

The UUID must then agree at two ends, just as the modeler's name does. Writing "f-1" once in Run and once in the loader would work, but the two could drift apart. The file already solves this for kModeler with a constant, so I follow that pattern with kFeatureUUID. The comments on found and on the loader both say that the UUID does not matter, and both have to be rewritten along with the code.

The second gap is in the request for "t" alone. It reuses hr from the full request before it, and nothing looks at hr afterwards. If the command answered E_FAIL and still wrote one Angle handle, the size check and the dataType check would both pass. Setting hr back to E_UNEXPECTED before the call and comparing it with S_OK afterwards closes this. The reset matters because Run keeps the caller's value when the command cannot be created, so a stale S_OK could otherwise survive.

I considered having Run reset hr itself. That would change a behaviour its own comment describes, for the sake of one call site. Resetting in the test keeps the helper's contract as it is, and the new cases declare a fresh hr for each request anyway.

The third gap is the names themselves. A client may list them in another order than the document, repeat one, or send one that the feature does not have. The builder's documented behaviour is to walk the root and drop what the name filter rejects, so the request should act as a set: its order and its repetitions change nothing, and an unknown name matches nothing. For a feature with a circle driven by R and then an edge turned by t, the requests {"t", "R"}, {"R", "t", "R"} and {"missing", "R", "t"} should each give Radius and then Angle.

I keep at least one known name in every request. A request made only of unknown names is a different question, because Run insists that the "manipulators" array can be read, and whether the command writes an empty array in that case still has to be checked. The mixed request already shows that an unknown name neither fails the command nor adds a handle, and this is the part that follows from the filter.

These requests need less than the big feature of the existing test, so a small description with two outputs is enough. Its values are simple to verify: a radius input of 0.004 appears as 4 in the handle, and the edge from x = 3 to x = 5 has its centre 4 away from the vertical axis through the origin. Checking these numbers for each request shows that the handles are the right ones and not merely of the right type. I also compare the factory's body count after each request, since a build with odd names should clean up like any other.

The last gap is a feature that cannot be built at all. The builder's contract names the cases: with no semantics root or no geometric factory, it returns E_FAIL and appends nothing, and SerializeAll passes that result on. A SpecFeature that never loaded a description has a null root. One whose container is null, or whose container holds no factory, offers nothing to build in. All three states are easy to reach from the fixture.

For these I ask the builder directly, through LumoICSGenUXManipulatorsBuilder_var, and not through the command. The command probably turns the failure into an answer of its own, with its own code or error text, and I would have to guess its form. The builder's result is stated in its interface, so E_FAIL with an empty output vector is a check that rests on something firm. For the same reason I do not assert what the command answers to a foreign UUID; the loader's refusal protects every request that Run sends.

The order inside that test matters. The feature without semantics comes first, while its container is still sound, so that the missing root is the only possible cause. After that the description is loaded, and only the container changes: first one without a factory, then none. Each step carries a trace text, so a failure says which of the three states it concerns. The description must be loaded only once per feature, because a second load would overwrite the root pointer without releasing the first root, and the helper's comment records this.

All existing checks stay, and the existing feature keeps its five handles. The loader's happy path is the same for the UUID that Run sends, so the full request should behave as it does today, provided that the command forwards objectUUID unaltered, which is exactly what the stricter loader now verifies. The code uses only headers the file already includes, and nothing outside the tests is affected.

@@ -32,7 +32,11 @@
 // sends it as the "Modeler" parameter of the command.
 constexpr const char* kModeler = "LumoKindsModeler";
 
-// The feature the modeler finds, whatever the UUID.
+// The one UUID the modeler knows. Run sends it as "objectUUID" and KindsLoader compares what it
+// gets with it, so a command that passes on anything else finds no feature.
+constexpr const char* kFeatureUUID = "f-1";
+
+// The feature the modeler finds under kFeatureUUID.
 QORBaseUnknown* found = nullptr;
 
 // Adds the spec object interface to the fake feature's own. The cast comes before the conversion
@@ -48,10 +52,11 @@
 
 class KindsLoader : public LumoICSGenUXModelObjectLoader {
  public:
-  // The UUID is ignored, so the "f-1" that Run sends is only a placeholder for the feature in
-  // found. With found null the lookup fails with E_FAIL and object is left untouched.
-  HRESULT GetObjectFromUUID(Ovn::Parameters&, const QORUnicodeString&, QORBaseUnknown*& object) override {
-    if (!found) return E_FAIL;
+  // Only kFeatureUUID leads to the feature in found. With another UUID, or with found null, the
+  // lookup fails with E_FAIL and object is left untouched.
+  HRESULT GetObjectFromUUID(Ovn::Parameters&, const QORUnicodeString& objectUUID,
+                            QORBaseUnknown*& object) override {
+    if (!found || objectUUID != QORUnicodeString(kFeatureUUID)) return E_FAIL;
     // The caller gets a reference of its own to release; found itself holds none, so without this
     // AddRef that release would eat into the fixture's reference.
     found->AddRef();
@@ -112,13 +117,40 @@
     return Make(BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, z)).Vertex());
   }
 
+  // Describes a feature with two outputs, a circle driven by R and then an edge turned by t, and
+  // gives it their inputs. Once per test: a second Load would not release the first root.
+  void LoadArcAndTurned() {
+    ASSERT_EQ(Feature().Load(R"({"outputs":[
+        {"name":"arc","value":{"type":"circle","parameters":{"center":{"input":"a"},"radius":{"input":"R"},
+          "support":{"origin":{"input":"a"},"normal":[0,0,1]}}}},
+        {"name":"turned","value":{"type":"curve","parameters":{"operation":"rotation","parameters":{
+          "geometry":{"input":"e"},"axis":{"point":{"input":"a"},"direction":[0,0,1]},"angle":{"input":"t"}}}}}]})"),
+              S_OK);
+    Feature().bodies["a"] = Point(0, 0, 0);
+    Feature().bodies["e"] = Make(BRepBuilderAPI_MakeEdge(gp_Pnt(3, 0, 0), gp_Pnt(5, 0, 0)).Edge());
+    Feature().numbers = {{"R", 0.004}, {"t", 0.5}};
+  }
+
+  // Asks the feature's builder itself, without the command, and expects its answer for a feature
+  // that it cannot build: E_FAIL and no handle.
+  void ExpectBuilderFails() {
+    const LumoICSGenUXManipulatorsBuilder_var builder(feature_.get());
+    ASSERT_TRUE(builder);
+    const std::vector<QORUnicodeString> names{QORUnicodeString("R"), QORUnicodeString("t")};
+    Ovn::Parameters parameters;
+    std::vector<JSON::JOStream> outputs;
+    EXPECT_EQ(builder->SerializeAll(names, parameters, outputs), E_FAIL);
+    EXPECT_TRUE(outputs.empty());
+  }
+
   // Sends one request and returns the parsed handles in the order the command wrote them. When the
   // command cannot be created, the list is empty and hr keeps the caller's value.
   std::vector<ordered_json> Run(const std::vector<std::string>& names, HRESULT& hr) {
     Ovn::Parameters in;
     in.WriteString("Modeler", kModeler);
     const std::string message =
-        ordered_json{{"objectUUID", "f-1"}, {"modelObjectID", "pad-1"}, {"desiredDataNames", names}}.dump();
+        ordered_json{{"objectUUID", kFeatureUUID}, {"modelObjectID", "pad-1"}, {"desiredDataNames", names}}
+            .dump();
     // The message travels as an array of strings, here with a single JSON text in it.
     in.WriteStringArray("Message", std::vector<QORUnicodeString>{QORUnicodeString(message)});
     std::vector<ordered_json> handles;
@@ -212,11 +244,53 @@
   EXPECT_EQ(factory_->GetNbBodies(), bodies);
 
   // Only the handles of the names asked for.
+  // An error again first, so the S_OK of the full request cannot stand in for this one's.
+  hr = E_UNEXPECTED;
   const std::vector<ordered_json> some = Run({"t"}, hr);
+  EXPECT_EQ(hr, S_OK);
   // Fatal, because some[0] is read next. The feature is the same as before; only the requested
   // names differ, so the other four handles must drop out.
   ASSERT_EQ(some.size(), 1u);
   EXPECT_EQ(some[0].at("dataType"), "Angle");
 }
 
+TEST_F(LumoCSGenUXManipulatorOperationKinds, AnswersNamesOutOfOrderRepeatedOrUnknown) {
+  ASSERT_NO_FATAL_FAILURE(LoadArcAndTurned());
+  const int bodies = factory_->GetNbBodies();
+  const std::vector<std::vector<std::string>> requests = {
+      {"t", "R"}, {"R", "t", "R"}, {"missing", "R", "t"}};
+  for (const std::vector<std::string>& names : requests) {
+    SCOPED_TRACE(ordered_json(names).dump());
+    HRESULT hr = E_UNEXPECTED;
+    const std::vector<ordered_json> handles = Run(names, hr);
+    EXPECT_EQ(hr, S_OK);
+    // One handle per output, in document order, however the names are listed.
+    ASSERT_EQ(handles.size(), 2u);
+    EXPECT_EQ(handles[0].at("dataType"), "Radius");
+    EXPECT_NEAR(handles[0].at("value").get<double>(), 4, 1e-9);
+    EXPECT_EQ(handles[1].at("dataType"), "Angle");
+    EXPECT_NEAR(handles[1].at("radius").get<double>(), 4, 1e-9);
+    EXPECT_EQ(factory_->GetNbBodies(), bodies);
+  }
+}
+
+TEST_F(LumoCSGenUXManipulatorOperationKinds, BuilderRefusesAFeatureItCannotBuild) {
+  {
+    SCOPED_TRACE("no semantics");
+    ExpectBuilderFails();
+  }
+  // From here on the semantics are sound and only the container is at fault.
+  ASSERT_NO_FATAL_FAILURE(LoadArcAndTurned());
+  {
+    SCOPED_TRACE("a container without a factory");
+    Feature().container.attach(new FakeContainer());
+    ExpectBuilderFails();
+  }
+  {
+    SCOPED_TRACE("no container");
+    Feature().container.reset();
+    ExpectBuilderFails();
+  }
+}
+
 }  // namespace
